When an `icons` line is wrong, the script command should say what is wrong and leave the screen alone. Today a malformed entry gives only the usage text, without naming the entry, and by then the previous strip is gone and half of the new one is on the canvas. An item code the table lacks is not reported at all, so a screenshot shows a meaningless icon. Name the offending entry in both cases, with or without `grey`, and report an `Item_UI` template that lacks its component. A refused strip must leave the last strip in place.

`Icons` starts by calling `ClearedCanvas()`, which looks up the canvas and destroys the last strip in the same step. Everything that can go wrong comes up after that: a missing template, an entry that does not parse, an unknown item code. Any failure therefore costs the user the previous strip. Because entries are parsed inside the loop that instantiates them, a bad third entry also leaves two new icons behind. The message is then just `kUsage`, which does not say which of the entries was wrong.

The unknown code is worse because it is silent. `Init_roulette` returns a bool, and its contract is that a code the table lacks leaves the icon as it was and gives false. The loop ignores that result, so the copy stays on the canvas looking like the bare template and the command returns an empty string, which means success. For a command whose purpose is to check icons in screenshots, a typo in a code is easily mistaken for a drawing bug.

Parsing every entry before touching the canvas would fix the malformed case, but not the unknown code, which only shows once an icon exists and tries to draw itself. I prefer one rule for both: build the new strip next to the old one, remember the added copies, and destroy the old strip only when every entry has succeeded. On a refusal the added copies are destroyed instead. This means splitting `ClearedCanvas` into a function that collects the strip's icons and one that destroys a list of them. The old icons must be collected before the first `Instantiate`, since the new copies carry the same `Icon_` prefix and a later search would pick them up too.

Having both strips on the canvas for a moment is not new. `Destroy` takes effect at the end of the frame, so today the old icons also coexist with the new ones until then. The old ones still come first among the children, as they do now.

The grey form needs a little care, because `Init_PassItem` returns void and cannot report an unknown code. It is documented as `Init_roulette` followed by the colouring, so I call `Init_roulette` for every entry, check its result, and then call `Init_PassItem` when the strip is grey. A grey icon is drawn twice, which should be harmless because redrawing is a normal operation for this widget and the thread overlay is remade on every redraw. I considered asking the item table directly, but the icon's own answer is exactly what matters here.

Take `icons 101 abc`, assuming item 101 exists. Under the present lines the last strip is destroyed, `Icon_0` appears for 101, and the result is `kUsage` alone. Under the new lines the result is `bad entry "abc", usage: ` followed by `kUsage`, the copy made for 101 is destroyed, and the last strip stays. Now take `icons grey 101 999999x3`, assuming the table has no 999999. Today it returns an empty string and leaves a bare second icon. Afterwards it returns `no item with code 999999 (entry "999999x3")`, again with the last strip kept.

There is one more gap in the same path: `copy->GetComponent<Item_UI>()` is dereferenced without a check, so a template that lost its component would crash the run. I check the template itself once, before any copy is made, and return a message. The order of the existing checks stays, so a missing canvas is still reported before a missing template or a bad entry. `icons` alone still removes the strip, and still succeeds without a canvas.

A test should show a valid strip, run a malformed line and a line with an unknown code, step a frame after each, and confirm that the error names the entry and that the first strip's icons are still there with none added. The unknown code deserves a run both plain and with `grey`. A valid second strip should still replace the first after a frame. Scripts that contain an unknown code now get a script error where they passed before, which is the intended difference.

@@ -4,8 +4,11 @@
 // Init_PassItem with grey), so counts, money, thread overlays and greying can
 // be looked at in a screenshot. A new strip replaces the last one; "icons"
 // alone removes it. The icons are "Canvas/Icon_0", "Icon_1", ... in strip order.
+// An entry that does not parse, or whose code the item table lacks, is a script
+// error naming the entry; the last strip then stays as it was.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/harness.h"
 #include "engine/text/text.h"
@@ -21,13 +24,17 @@
 
 constexpr const char* kPrefix = "Icon_";
 
-// The canvas with the last strip's icons taken away; null without a canvas.
-engine::GameObject* ClearedCanvas() {
-    engine::GameObject* canvas = engine::GameObject::Find("Canvas");
-    if (!canvas) return nullptr;
+// The strip icons now on the canvas; none without a canvas.
+std::vector<engine::GameObject*> StripIcons(const engine::GameObject* canvas) {
+    std::vector<engine::GameObject*> icons;
+    if (!canvas) return icons;
     for (engine::Transform* child : canvas->transform()->children())
-        if (engine::StartsWith(child->gameObject()->name(), kPrefix)) engine::Destroy(child->gameObject());
-    return canvas;
+        if (engine::StartsWith(child->gameObject()->name(), kPrefix)) icons.push_back(child->gameObject());
+    return icons;
+}
+
+void DestroyIcons(const std::vector<engine::GameObject*>& icons) {
+    for (engine::GameObject* icon : icons) engine::Destroy(icon);
 }
 
 bool ParseEntry(const std::string& entry, int& code, int& count) {
@@ -40,26 +47,39 @@
 std::string Icons(const Args& a, std::ostream&) {
     const bool grey = !a.empty() && a[0] == "grey";
     const size_t first = grey ? 1 : 0;
-    engine::GameObject* canvas = ClearedCanvas();
-    if (a.size() == first) return "";
+    engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+    // Taken before any new icon exists: the new ones have the same names.
+    const std::vector<engine::GameObject*> last = StripIcons(canvas);
+    if (a.size() == first) {
+        DestroyIcons(last);
+        return "";
+    }
     if (!canvas) return "no Canvas in the scene";
     engine::GameObject* source = engine::Resources::LoadTemplate("Item_UI");
     if (!source) return "no template Item_UI";
+    if (!source->GetComponent<Item_UI>()) return "template Item_UI has no Item_UI component";
+    std::vector<engine::GameObject*> added;
+    const auto refuse = [&added](const std::string& why) {
+        DestroyIcons(added);
+        return why;
+    };
     const float left = -0.5f * kSpacing * static_cast<float>(a.size() - first - 1);
     for (size_t i = first; i < a.size(); ++i) {
         int code = 0, count = 0;
-        if (!ParseEntry(a[i], code, count)) return kUsage;
+        if (!ParseEntry(a[i], code, count)) return refuse("bad entry \"" + a[i] + "\", usage: " + kUsage);
         engine::GameObject* copy = engine::Instantiate(source, canvas->transform());
+        added.push_back(copy);
         copy->SetName(kPrefix + std::to_string(i - first));
         if (auto* rect = engine::RectTransformOf(copy))
             rect->SetAnchoredPosition({left + kSpacing * static_cast<float>(i - first), 0.0f});
         copy->SetActive(true);
         auto* icon = copy->GetComponent<Item_UI>();
-        if (grey)
-            icon->Init_PassItem(code, count, false);
-        else
-            icon->Init_roulette(code, count);
+        // Only Init_roulette tells whether the code is known, so grey icons ask it too.
+        if (!icon->Init_roulette(code, count))
+            return refuse("no item with code " + std::to_string(code) + " (entry \"" + a[i] + "\")");
+        if (grey) icon->Init_PassItem(code, count, false);
     }
+    DestroyIcons(last);
     return "";
 }
 
